SetOpenActionMenu and SetPageActionMenu can set a menu action but not take it back: an empty menu item is written as a Named action without a usable name. An empty item should remove the opening action instead, and a page should keep its other triggers.

SetOpenActionMenu purges OpenAction and then builds a Named action with MenuItem exactly as given. SetPageActionMenu also goes on to write a new action, after dropping the page's whole AA dictionary. Neither function looks at whether MenuItem is empty. A caller who passes an empty string to undo an earlier call therefore gets an action that names no menu item, and the document still carries an opening action that does nothing useful.

For the document, the existing purge already does the removal, so returning true straight after it is enough. If OpenAction holds NextPage and the caller passes an empty string, the present code replaces it with a Named action whose name is empty. With the change the catalog has no OpenAction entry. This also removes an OpenAction of another kind, which matches the non-empty case, where whatever was there is replaced.

The page needs more care. Returning after the existing purge of AA would also lose the action for closing the page, which a caller clearing only the opening action does not expect. Take a page whose AA holds O and C: today an empty item loses both and leaves an O without a usable name, whereas the new code leaves AA with C alone. If O is the only trigger, AA itself goes. I gather the remaining triggers in a new dictionary rather than deleting O in place, because AA can be an indirect object that several pages refer to, and those pages should keep their opening action. The old AA must not be purged first, since its values are still needed in the new dictionary.

Non-empty items behave as before, including the loss of the closing action. The result stays false without a catalog or a selected page, and it is true even when there was nothing to remove. Tests should pin down clearing OpenAction, AA with O alone, AA with O and C, and two pages sharing one AA. Whether any caller passes an empty item on purpose still has to be checked.

@@ -363,11 +363,13 @@
 }
 
 // Writes a Named action, which a viewer runs when the document opens. MenuItem, for example
-// NextPage, goes in as given, without a check against the names viewers know.
+// NextPage, goes in as given, without a check against the names viewers know. An empty MenuItem
+// removes the open action, of whatever kind it is.
 bool TPDFDocument::SetOpenActionMenu(const ByteString& MenuItem) {
   TPDFDictionary* Catalog = CatalogOf(FTrailer);
   if (!Catalog) return false;
   Catalog->PurgeKey("OpenAction");
+  if (MenuItem.empty()) return true;
   TPDFDictionary* Action = FStructure->NewDictionary();
   Action->Add("Type", FStructure->NewName("Action"));
   Action->Add("S", FStructure->NewName("Named"));
@@ -379,6 +381,20 @@
 bool TPDFDocument::SetPageActionMenu(const ByteString& MenuItem) {
   TPDFDictionary* Page = HookSelectedPageDict();
   if (!Page) return false;
+  if (MenuItem.empty()) {
+    // Only the action for opening the page goes. AA may be an indirect object that other pages use
+    // too, so the triggers that stay are gathered in a new dictionary and the old one is not
+    // changed.
+    TPDFDictionary* Rest = FStructure->NewDictionary();
+    if (auto* Old = Page->DictFor("AA"))
+      for (int32_t I = 0; I < Old->Count(); ++I) {
+        const TPDFEntry E = Old->GetEntry(I);
+        if (E.Key && E.Key->FValue != "O") Rest->Add(E.Key->FValue, E.Value);
+      }
+    if (Rest->Count() > 0) Page->Add("AA", Rest);
+    else Page->DeleteEntryByKeyName("AA");
+    return true;
+  }
   // The whole additional-actions dictionary is dropped, so an action for closing the page is lost
   // along with the one for opening it.
   Page->PurgeKey("AA");
